Several renderer tests say too little when they fail. The fresh-object test does not tell which sprite slot is wrong, the extension-list checks do not show the list that was searched, and the frame-rate checks end in a bare number. The error log is compared only once, after two messages, so a failure does not show which message went wrong, and an empty message is not tested. A refused setScreen is checked only by its return value. Make these failures identify their case, and cover the empty message and the state after the refusal.

These tests check the right things, but some of them report a failure without the detail needed to act on it. In the slot loop, each EXPECT_EQ names an expression such as renderer->textureWidths[slot]. GoogleTest prints that text and the value, but not the value of slot. The loop visits slots 0, 1, kFirstFontSlot and kSpriteSlotCount - 1, so a failure there leaves four candidates.

That matters because the four slots are not equivalent. kFirstFontSlot is 65520 and kSpriteSlotCount is 65536, so the last two values sit in the font range, while 0 and 1 are ordinary sprite slots. Suppose textureWidths held 0 instead of -1 at slot 65520 only. The present message says that 0 was found where -1 was expected, and nothing more. With the slot streamed into the assertion, the same failure ends in "slot 65520", which points at the font range immediately.

I considered SCOPED_TRACE for the loop, since one line would cover all six assertions. Streaming the context after each assertion is what the frame-rate loop already does with c.rate, so I keep to that style. It also keeps the slot number in the assertion's own message instead of in a separate trace section, at the cost of some repetition.

The extension checks have a similar gap. EXPECT_FALSE(extensionListed(list, "GL_ARB_multitexture")) prints its own source text on failure, and that text contains the variable name list, not the string behind it. Nor does it say what the check is for, for instance that GL_ARB_multitexture_extra must not count as GL_ARB_multitexture. I turn the six calls into a table with a short name per case, the searched string, the sought name and the expected result. All six inputs and expectations carry over unchanged.

The table needs care with the null list. Streaming a null const char* directly is not something I want to rely on, so the message prints "null" when c.extensions is a null pointer. The sought name is put in quotes, because one case searches for an empty name, and without quotes the message would appear to have a word missing. For the first case, a wrong answer now reads "listed name extends the sought one: sought "GL_ARB_multitexture" in " followed by the whole list.

The frame-rate assertions already stream c.rate, but only as a bare number after the two compared doubles. A failure for rate 1000 would show an expected interval of 1 and then a lone 1000, which is easily mistaken for another interval. Prefixing it with "rate " removes that doubt. The table of rates and both assertions stay as they are, because the member and the free function are already told apart by their expression text.

The error-log test writes a text and then a null pointer, and compares the log once at the end. If the second write replaced the first, the final log would be "null\r\n", and the reader would have to work out which call did the damage. I compare after each write instead. In that example the check after the text message passes and the check after the null message fails, so the fault is located directly. A check before the first write also confirms that the log starts out empty. This is sound because errorLog returns the log in the test's own folder, or an empty string when there is none.

An empty message is the natural neighbour of the null one and has no check in this test. The declared contract of writeErrorLog is that it appends the text and "\r\n", and that only a null text becomes "null". An empty text must therefore add a bare line end, and the log after all three writes is "OpenGL Hardware Support\r\nnull\r\n\r\n". This pins down the difference between null and empty, which an implementation could easily blur by treating both as missing. The comment in that test has to mention the empty message as well.

The last gap is the failure path of setScreen without a renderer. The test asserts that setScreen(800, 600, 1) returns 0.0 and then moves on, so a setScreen that reported failure but still recorded 800 by 600 or full screen would pass. I query again after the refusal and expect the size and isFullScreen to be zero still, which is what these queries report while no renderer exists. Resetting width and height to -1 first is essential: both hold 0.0 from the earlier query, so a getScreenSize that wrote nothing would otherwise go unnoticed.

I leave out a windowed request such as setScreen(800, 600, 0). Its declaration ties the 0 result to a failed full-screen mode, so the outcome without a renderer would still have to be checked in the implementation before I assert it. Everything else expected here follows from the declared behaviour or from checks already present, so the tests should pass with the runtime as it stands. No existing assertion is weakened; the final log comparison, for example, keeps its exact text and only gains a label.

@@ -75,12 +75,25 @@
 // one with a prefix before it, does not count, and a null list or an empty name gives false.
 TEST(OpenGLVarizevu, ExtensionsMatchWholeNames) {
   const char* list = "GL_ARB_multitexture_extra GL_EXT_bgra GL_ARB_fragment_program";
-  EXPECT_FALSE(extensionListed(list, "GL_ARB_multitexture"));
-  EXPECT_TRUE(extensionListed(list, "GL_ARB_fragment_program"));
-  EXPECT_TRUE(extensionListed("GL_ARB_multitexture", "GL_ARB_multitexture"));
-  EXPECT_FALSE(extensionListed("XGL_ARB_multitexture", "GL_ARB_multitexture"));
-  EXPECT_FALSE(extensionListed(nullptr, "GL_ARB_multitexture"));
-  EXPECT_FALSE(extensionListed(list, ""));
+  struct Case {
+    const char* name;
+    const char* extensions;
+    const char* extension;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"listed name extends the sought one", list, "GL_ARB_multitexture", false},
+      {"last word of the list", list, "GL_ARB_fragment_program", true},
+      {"only word of the list", "GL_ARB_multitexture", "GL_ARB_multitexture", true},
+      {"listed name has a prefix", "XGL_ARB_multitexture", "GL_ARB_multitexture", false},
+      {"null list", nullptr, "GL_ARB_multitexture", false},
+      {"empty name", list, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extensionListed(c.extensions, c.extension), c.listed)
+        << c.name << ": sought \"" << c.extension << "\" in "
+        << (c.extensions ? c.extensions : "null");
+  }
 }
 
 // A fresh renderer marks every sampled slot unloaded: texture sizes -1, image sizes 0, texture
@@ -88,12 +101,12 @@
 TEST(OpenGLVarizevu, FreshObjectHasEmptySlotsAndARunningClock) {
   auto renderer = std::make_unique<OpenGLVarizevu>();
   for (int slot : {0, 1, kFirstFontSlot, kSpriteSlotCount - 1}) {
-    EXPECT_EQ(renderer->textureWidths[slot], -1);
-    EXPECT_EQ(renderer->textureHeights[slot], -1);
-    EXPECT_EQ(renderer->imageWidths[slot], 0);
-    EXPECT_EQ(renderer->imageHeights[slot], 0);
-    EXPECT_EQ(renderer->textureNames[slot][0], 0u);
-    EXPECT_EQ(renderer->alphaMasks[slot], nullptr);
+    EXPECT_EQ(renderer->textureWidths[slot], -1) << "slot " << slot;
+    EXPECT_EQ(renderer->textureHeights[slot], -1) << "slot " << slot;
+    EXPECT_EQ(renderer->imageWidths[slot], 0) << "slot " << slot;
+    EXPECT_EQ(renderer->imageHeights[slot], 0) << "slot " << slot;
+    EXPECT_EQ(renderer->textureNames[slot][0], 0u) << "slot " << slot;
+    EXPECT_EQ(renderer->alphaMasks[slot], nullptr) << "slot " << slot;
   }
   EXPECT_EQ(renderer->drawingAlpha, 0.0f);
   EXPECT_EQ(renderer->contextReady, 0);
@@ -122,18 +135,23 @@
   for (Case c : {Case{60, 1000.0 / 60.0}, Case{0, 2.0}, Case{-1, 2.0}, Case{-30, 2.0},
                  Case{250, 4.0}, Case{1000, 1.0}, Case{1, 1000.0}}) {
     renderer->setFrameRate(c.rate);
-    EXPECT_DOUBLE_EQ(renderer->frameInterval, c.interval) << c.rate;
-    EXPECT_DOUBLE_EQ(frameIntervalForRate(c.rate), c.interval) << c.rate;
+    EXPECT_DOUBLE_EQ(renderer->frameInterval, c.interval) << "rate " << c.rate;
+    EXPECT_DOUBLE_EQ(frameIntervalForRate(c.rate), c.interval) << "rate " << c.rate;
   }
 }
 
 using ErrorLogTest = testing::TemporaryFolderTest;
 
 TEST_F(ErrorLogTest, LinesEndInCrLfAndNullReadsNull) {
-  // A null message is logged as the text null, and each line ends in CR LF.
+  // A null message is logged as the text null, an empty one as an empty line, and each line ends
+  // in CR LF. The log is read after every message, so that a failure names the one at fault.
+  EXPECT_EQ(errorLog(), "") << "before any message";
   writeErrorLog("OpenGL Hardware Support");
+  EXPECT_EQ(errorLog(), "OpenGL Hardware Support\r\n") << "after the text message";
   writeErrorLog(nullptr);
-  EXPECT_EQ(errorLog(), "OpenGL Hardware Support\r\nnull\r\n");
+  EXPECT_EQ(errorLog(), "OpenGL Hardware Support\r\nnull\r\n") << "after the null message";
+  writeErrorLog("");
+  EXPECT_EQ(errorLog(), "OpenGL Hardware Support\r\nnull\r\n\r\n") << "after the empty message";
 }
 
 // With no renderer, the queries report zero, setScreen fails with 0, and setViewport and
@@ -146,6 +164,13 @@
   EXPECT_EQ(height, 0.0);
   EXPECT_EQ(isFullScreen(), 0.0);
   EXPECT_EQ(setScreen(800, 600, 1), 0.0);
+  // The queries must not report the refused size or mode.
+  width = -1;
+  height = -1;
+  getScreenSize(width, height);
+  EXPECT_EQ(width, 0.0) << "after the refused setScreen";
+  EXPECT_EQ(height, 0.0) << "after the refused setScreen";
+  EXPECT_EQ(isFullScreen(), 0.0) << "after the refused setScreen";
   setViewport(1, 2, 3, 4);
   setFrameRate(1e300);
 }
